A message box whose style includes Button1 to Button4 does not work properly. Create leaves those buttons without the captions it was given and puts the captions on additional buttons, which report different answers. AddButton can also hand out an answer that a button in the row already has, so the handler cannot tell the two apart.

Captions passed to Create should label the extra buttons requested by the style first. An added button should get an unused answer. Buttons requested this way should be findable as MessageButton1 to MessageButton4. Styles without these bits must behave as before.

MessageBoxStyle declares Button1 to Button4 next to the standard buttons, so a caller may legitimately put them in the style. SetButtons accepts them, because it walks ButtonList, which covers bits 0 to 12. However, Create and AddButton are written as if extra buttons only ever come from captions. Create knows nothing about extra buttons that the style has already placed, and AddButton derives its answer purely from the number of buttons present. Both problems in the task come from that assumption.

Take Create with the style Button1 | Button2 and the captions "Save" and "Discard". SetButtons first makes two buttons that carry Button1 and Button2. Their captions come from ButtonCaption and are probably blank, since ButtonTag and ButtonName give an empty string outside 0 to 8. Create then calls AddButton for each caption. With two buttons present, "Save" gets 1u << 11, which is Button3, and "Discard" gets 1u << 12, which is Button4. The user sees four buttons, and a handler that waits for Button1 misses the press on "Save".

The second problem needs fewer ingredients. With the style Yes | Button3 the row holds two buttons, so the next AddButton computes 1u << (9 + 2), which is Button3 again. Two buttons then report the same value through eventResult, and the handler has no way to know which one was pressed. The value that AddButton returns misleads its caller in the same way.

There is also a smaller fault in SetButtons. It names each widget "Message" plus ButtonName, so that a test script can press it. For an extra bit ButtonName is empty, so every extra button from the style is simply named "Message". With two of them, the name no longer identifies the answer, although the comment promises exactly that. I want these names to follow the existing pattern and become MessageButton1 to MessageButton4.

For the captions, I walk the row that SetButtons has built and give each caption to the next button whose answer is an extra one. When no such button is left, the caption goes to AddButton as it does today. In the first example "Save" lands on Button1 and "Discard" on Button2, and the row has two buttons. With Yes | Button3 and the captions "Later" and "Never", "Later" labels Button3 and "Never" becomes an added button with the answer Button4.

Another way would be to remove the extra bits from the style before SetButtons runs and let the captions create every extra button. That would discard the caller's choice of answer: the style Button2 with one caption would then report Button1. It would also lose a requested button when fewer captions than bits are given. Labelling the buttons that already exist keeps the answers that the caller chose.

For the answer in AddButton, I keep the present starting point, the number of buttons, and only move forward when that answer is taken, wrapping from Button4 back to Button1. Always starting at Button1 would be tidier, but it would change existing results: after Yes and No, the first added button reports Button3 today, and callers may depend on that. Since standard bits never equal an extra bit, the first candidate is always free in a row without extra bits from the style, so such rows keep their answers.

The search always ends. AddButton refuses a fifth button before it asks for an answer, so at most three buttons exist at that point, each carrying one answer, while there are four extra answers. The wrap matters for a style such as Yes | No | Button4: the starting candidate is 1u << 12, which is taken, and the added button gets Button1. While SetButtons is filling the row, the answer from AddButton is only provisional, because SetButtons overwrites it with the bit from the style straight afterwards.

The limit of four still has to hold. If the style itself asks for more than four buttons, AddButton refuses the surplus, so I look at the buttons that really exist and not at the bits in the style. With Yes | No | Cancel | Button1 and two captions, the first caption labels Button1 and the second is refused with the existing warning. An empty caption still ends the sequence, so a later caption does not count without the earlier ones. A requested extra button that receives no caption keeps whatever ButtonCaption gave it.

Labelling an existing button needs no further Relayout. Every button takes its size from the template and not from its caption, so neither the row nor the window changes. An added button still goes through AddButton, which lays the box out itself.

Three places now need to know which answer a button carries, namely the caption walk, the search for a free answer and OnButton. I read it in one helper that falls back to None, as OnButton does at present. These helpers can stay local to this source file, because the class declaration needs no new member. The comment in AddButton that speaks of the standard bit also has to change, since the style can supply an extra one. The callers of Create that I know of ask about saving or deleting a replay or report missing tracks. They probably use standard buttons only, but their styles are worth checking.

A test should create Button1 | Button2 with two captions and expect exactly two buttons, with those captions and with the names MessageButton1 and MessageButton2. A second test should add a button to Yes | Button3 and expect Button4, and one to Yes | No | Button4 and expect Button1. A third should confirm that Yes | No followed by one added button still gives Button3. Pressing a labelled button should also deliver its own answer through eventResult.

@@ -18,11 +18,51 @@
 #include <MyGUI_ResourceImageSet.h>
 #include <MyGUI_TextBox.h>
 #include <algorithm>
+#include <string>
+#include <vector>
 #include <MyGUI_Window.h>
 #include <MyGUI_WidgetManager.h>
 
 namespace MyGUI
 {
+namespace
+{
+// The answer a button carries, None if it has none.
+MessageBoxStyle AnswerOf(Widget* button)
+{
+    const MessageBoxStyle* bit = button->_getInternalData<MessageBoxStyle>(false);
+    return bit ? *bit : MessageBoxStyle::None;
+}
+
+// True for Button1..Button4, whose bits lie between the standard buttons and the icons.
+bool IsExtraAnswer(MessageBoxStyle bit)
+{
+    const int i = vl::MessageStyle::ButtonIndex(bit.value);
+    return i >= vl::MessageStyle::FirstExtraBit && i < vl::MessageStyle::FirstIconBit;
+}
+
+// "Yes" for Yes, "Button2" for Button2. ButtonName knows the standard buttons only.
+std::string AnswerName(MessageBoxStyle bit)
+{
+    const int i = vl::MessageStyle::ButtonIndex(bit.value);
+    if (IsExtraAnswer(bit)) return "Button" + std::to_string(i - vl::MessageStyle::FirstExtraBit + 1);
+    return vl::MessageStyle::ButtonName(i);
+}
+
+// The extra answer for one more button: the one that follows from the number of buttons, or the
+// next one not in use, going from Button4 back to Button1. The row must have room for a button,
+// so at most three of the four extra answers are taken and the search ends.
+MessageBoxStyle FreeExtraAnswer(const std::vector<Button*>& buttons)
+{
+    const size_t count = vl::MessageStyle::FirstIconBit - vl::MessageStyle::FirstExtraBit;
+    uint32_t taken = 0;
+    for (Button* b : buttons) taken |= AnswerOf(b).value;
+    size_t i = buttons.size() % count;
+    while (taken & (1u << (vl::MessageStyle::FirstExtraBit + i))) i = (i + 1) % count;
+    return MessageBoxStyle(1u << (vl::MessageStyle::FirstExtraBit + i));
+}
+}  // namespace
+
 Message::Message()
 {
     LoadLayout("MessageBox.layout", nullptr, true, true);
@@ -85,16 +125,19 @@
     // widens the content.
     m->Relayout();
 
-    // A later caption counts only if the ones before it are given. These buttons share the limit
-    // of four with the style's buttons: with Yes and No present, a third extra caption is ignored.
-    if (!button1.empty())
+    // A caption first labels a button that the style asked for with Button1..Button4, in row order;
+    // when none of those is left, it adds a button. A later caption counts only if the ones before
+    // it are given. Added buttons share the limit of four with the style's buttons: with Yes and No
+    // present, a third extra caption is ignored.
+    const size_t styled = m->buttons.size();
+    size_t next = 0;
+    for (const std::string* extra : {&button1, &button2, &button3})
     {
-        m->AddButton(button1);
-        if (!button2.empty())
-        {
-            m->AddButton(button2);
-            if (!button3.empty()) m->AddButton(button3);
-        }
+        if (extra->empty()) break;
+        while (next < styled && !IsExtraAnswer(AnswerOf(m->buttons[next]))) ++next;
+        // Every button has the size of the template, so a new caption alone needs no Relayout.
+        if (next < styled) m->buttons[next++]->setCaption(*extra);
+        else m->AddButton(*extra);
     }
     if (modal) InputManager::getInstance().addWidgetModal(wnd);
     return m;
@@ -118,8 +161,9 @@
         return MessageBoxStyle::None;
     }
     // The bit follows from the number of buttons already present: 1 << 9 for the first, 1 << 11
-    // when two exist. SetButtons replaces it with the standard bit.
-    const MessageBoxStyle bit(1u << (vl::MessageStyle::FirstExtraBit + buttons.size()));
+    // when two exist. If the style has put that answer in the row already, the next free one is
+    // used. SetButtons replaces it with the bit from the style.
+    const MessageBoxStyle bit = FreeExtraAnswer(buttons);
     Button* b = mainWidget->createWidgetT(buttonClass, buttonSkinName, IntCoord(), Align::Left | Align::Bottom, widgetName)
                     ->castType<Button>();
     b->eventMouseButtonClick += newDelegate(this, &Message::OnButton);
@@ -139,9 +183,7 @@
     buttons.clear();
     // Named by the answer they give, so a test script can press them.
     for (uint32_t bit : vl::MessageStyle::ButtonList(style.value))
-        if (AddButton(ButtonCaption(bit),
-                      std::string("Message") + vl::MessageStyle::ButtonName(vl::MessageStyle::ButtonIndex(bit))) !=
-            MessageBoxStyle::None)
+        if (AddButton(ButtonCaption(bit), "Message" + AnswerName(bit)) != MessageBoxStyle::None)
             buttons.back()->_setInternalData(MessageBoxStyle(bit));
     // Needed for a style without button bits: AddButton then never ran, and the window would keep
     // the size for the old row.
@@ -185,8 +227,7 @@
 
 void Message::OnButton(Widget* sender)
 {
-    const MessageBoxStyle* bit = sender->_getInternalData<MessageBoxStyle>(false);
-    eventResult(this, bit ? *bit : MessageBoxStyle::None);
+    eventResult(this, AnswerOf(sender));
     // Must stay the last statement, as no member may be touched after it. For the same reason a
     // handler of eventResult must not delete the message itself.
     delete this;
